The Quick Settings list in the atmosphere editor says nothing reliable about the project. It starts on "Defaults" whatever the project holds, and it keeps the last picked name after the user has changed a colour, an intensity or a distance that the preset had set. A user can therefore read "Dark Blue" above values that are no longer Dark Blue. The list should name the quick setting that the project's values currently match, both after a refresh and while the user edits, and read "Custom" when none matches. Showing the name must not alter the project or mark it modified.

The Quick Settings combo is write-only at present. The constructor calls setCurrentIndex(0), and in the places I have to touch nothing sets the index again from project data. RefreshFromProject ends with the loop over TrackChange, the distance handler stores edit->Value() into its field, and PickColour ends once the button has its new face colour. None of them tells the combo that the values have changed.

Two inputs show the effect. Suppose a project is opened whose values are exactly those of item 2, "Dark Blue". The combo still shows index 0, "Defaults", because that is where the constructor left it. Or suppose the user picks "Dark Blue", which writes Distance 250, and then types 300 into the distance field. The project now holds 300, yet the combo goes on showing "Dark Blue".

What I want is a function from the project to a combo index: the first preset whose values the project holds, or -1. With that, the first case gives index 2 after the refresh. In the second case typing 300 gives -1, and typing 250 again brings index 2 back, provided nothing else was changed in between.

The simplest alternative would be to remember the last picked item and clear it on any edit. That fails for a project that has just been loaded, since nobody has picked anything in this window, and it cannot recover when the user restores the old value. It would also need a new member in the class, whereas deriving the answer from the project needs no state at all and cannot go stale.

Another alternative is a fifth list item called "Custom". I reject it because the combo index is passed on as the item to apply, and ApplyQuickSetting turns any item outside 1 to 3 into the defaults. Choosing "Custom" would therefore overwrite the user's own values with the defaults. Index -1 together with setPlaceholderText gives the same wording without an entry that can be chosen, and the list keeps its item order.

The matching must cover the same fields that applying writes, and I do not want that list maintained twice. ApplyQuickSetting writes the sun colour, four atmosphere colours, four preset intensities and three values shared by all presets: ShadowDepth 0.5, Distance 250 and Infinity 10000. I move those assignments into WritePreset, which takes the atmosphere block and the sun colour. ApplyQuickSetting then selects the preset as before and calls it, so its results stay the same for every item, including the fallback to the defaults.

MatchesPreset copies the project's atmosphere block, lets WritePreset overwrite the copy, and compares the copy with the original. Fields that no preset writes, such as FogDensity and MistHeight, keep the project's own value in the copy and so always compare equal. This means the loop can run over the whole of kAtmosphereTracks without naming the intensities that belong to a preset. Ceiling and Floor need no comparison at all, and neither do the sun's angles, so moving the sun leaves the name alone.

Equality needs some care for each kind of value. Colours are stored as floats, while a picked colour passes through an integer colour value in ColorRefToFloat, so comparing the floats would reject a colour that looks identical on its button. I compare FaceColorRef of both, which is the value the button is painted from. For the intensities I compare AtmosphereTrackPosition, so two values that land on the same step of a bar count as equal, which agrees with the editor storing intensities in bar steps.

Distance and Infinity are compared exactly. Both preset numbers are whole, so typing them gives precisely the stored double. A project holding 250.04 would read as "Custom", and I think that is right: applying the preset would really change that number, and the project keeps it until the field is edited.

There are four moments at which the name has to be worked out: a bar moved by the user, a distance typed, a colour accepted, and the end of RefreshFromProject. The bar handler is the awkward one, because it also runs while a refresh fills the controls, when some bars already hold their new position and others do not. The name would flicker through meaningless intermediate results, so that handler skips the call while refreshing_ is set. The distance handler already returns early in that state, and RefreshFromProject makes a single call after its TrackChange loop, when the intensities hold what the bars show.

In PickColour the call goes after the button's face colour is set. A cancelled dialog returns before that point, and since the field is unchanged there, the name is still correct. The preset handler itself needs no call of its own, because QuickSettingsComboChange refreshes the window after applying, which brings the combo to the preset just written. A call with an item such as -1 therefore ends on "Defaults", matching what was applied.

Feedback is the other risk. The combo is connected through activated, which Qt emits only for a choice by the user, so setCurrentIndex from code does not apply a preset. MatchesPreset takes the project by const reference and works on a copy, and nothing on this path calls ProjectChanged. A refresh therefore marks nothing because of the combo, and during an edit it is still the edit alone that marks the project modified.

The cost is small. Each call compares a handful of colours, seven bar positions and two doubles for at most four presets, and it runs once per user change. The placeholder has to be in place before the window takes its fixed size from sizeHint, so I set it beside the items where the combo is built. The constructor still selects index 0, which holds only until the first refresh.

A test should apply each item from 0 to 3, refresh, and expect the combo's currentIndex to equal the item. It should then set DistanceFloatEdit to 300 and expect -1, set it back to 250 and expect the item again, and do the same with one track bar. Changing Ceiling or the altitude should leave the index alone. Finally, a refresh of an already matching project should leave the project-changed handler uncalled. The existing tests that call QuickSettingsComboChange and ApplyQuickSetting directly should see the same project values as before.

@@ -5,7 +5,9 @@
  * AtmosphereTrackPosition convert between the two. RefreshFromProject fills every control under
  * the refreshing_ flag, then runs TrackChange on each bar so the stored intensities match the bar
  * positions. The sun picker and the spin boxes each write the project and update the other
- * control, and they flag the shadows as out of date.
+ * control, and they flag the shadows as out of date. The quick-settings list names the preset the
+ * project's values match, or shows "Custom" when there is none: ShowQuickSetting works it out from
+ * the project after each refresh and after each edit of a colour, an intensity or a distance.
  */
 #include "editors/Atmosphere.h"
 
@@ -87,14 +89,11 @@
     return b;
 }
 
-} // namespace
-
-void ApplyQuickSetting(TProject& project, int item)
-{
-    // Any item outside 1..3, including -1, falls back to the defaults.
-    const TPreset& p = kPresets[item >= 1 && item <= 3 ? item : 0];
-    TAtmosphereBlock& a = project.Atmosphere;
-    project.Lighting.PrimaryLightColor = p.Sun;
+// Writes everything a quick setting covers into an atmosphere block and a sun colour. Applying a
+// preset and recognising one both go through here, so they always agree on the fields.
+void WritePreset(const TPreset& p, TAtmosphereBlock& a, TFloatColor& sun)
+{
+    sun = p.Sun;
     a.SkyColor = p.Sky;
     a.HorizonColor = p.Horizon;
     a.FogColor = p.Mist;
@@ -108,6 +107,62 @@
     a.ShadowDepth = 0.5;
     a.Distance = 250.0;
     a.Infinity = 10000.0;
+}
+
+// True when a colour button would show both colours alike. A picked colour has gone through an
+// integer colour value, so its floats need not equal the preset's.
+bool SameFace(const TFloatColor& a, const TFloatColor& b)
+{
+    return FaceColorRef(a) == FaceColorRef(b);
+}
+
+// True when applying the preset would change nothing the editor shows of the project.
+bool MatchesPreset(const TPreset& p, const TProject& project)
+{
+    const TAtmosphereBlock& a = project.Atmosphere;
+    const TFloatColor& sun = project.Lighting.PrimaryLightColor;
+    // The preset is written over a copy, so fields it does not cover compare equal to themselves.
+    TAtmosphereBlock wanted = a;
+    TFloatColor wantedSun = sun;
+    WritePreset(p, wanted, wantedSun);
+    if (!SameFace(sun, wantedSun) || !SameFace(a.SkyColor, wanted.SkyColor) ||
+        !SameFace(a.HorizonColor, wanted.HorizonColor) || !SameFace(a.FogColor, wanted.FogColor) ||
+        !SameFace(a.DecayColor, wanted.DecayColor))
+        return false;
+    // Intensities are equal when they put their track bar at the same position.
+    for (const TAtmosphereTrack& t : kAtmosphereTracks) {
+        if (AtmosphereTrackPosition(t, a.*t.Field) != AtmosphereTrackPosition(t, wanted.*t.Field))
+            return false;
+    }
+    return a.Distance == wanted.Distance && a.Infinity == wanted.Infinity;
+}
+
+// The item of the quick setting whose values the project holds, or -1 for none.
+int MatchingQuickSetting(const TProject& project)
+{
+    int item = 0;
+    for (const TPreset& p : kPresets) {
+        if (MatchesPreset(p, project))
+            return item;
+        ++item;
+    }
+    return -1;
+}
+
+// Selects the matching quick setting; with none the combo shows its placeholder text. This does
+// not emit activated, so it never applies a preset.
+void ShowQuickSetting(QComboBox& combo, const TProject& project)
+{
+    combo.setCurrentIndex(MatchingQuickSetting(project));
+}
+
+} // namespace
+
+void ApplyQuickSetting(TProject& project, int item)
+{
+    // Any item outside 1..3, including -1, falls back to the defaults.
+    const TPreset& p = kPresets[item >= 1 && item <= 3 ? item : 0];
+    WritePreset(p, project.Atmosphere, project.Lighting.PrimaryLightColor);
 }
 
 TFAtmosphere::TFAtmosphere(QWidget* parent) : TFBaseForm(parent)
@@ -156,8 +211,15 @@
         tracks_[i] = bar;
         trackEdits_[i] = edit;
         // Bars moved by RefreshFromProject also land here, since TrackChange does not check
-        // refreshing_.
-        connect(bar, &QSlider::valueChanged, this, [this, i] { RunEdit([this, i] { TrackChange(i); }); });
+        // refreshing_. The quick setting waits for the end of the refresh, because until then only
+        // some of the bars hold their new positions.
+        connect(bar, &QSlider::valueChanged, this, [this, i] {
+            RunEdit([this, i] {
+                TrackChange(i);
+                if (!refreshing_)
+                    ShowQuickSetting(*QuickSettingsCombo, Project());
+            });
+        });
     }
     // Each named member aliases the slot of the same order in kAtmosphereTracks.
     AmbientLight = tracks_[0], DiffuseLight = tracks_[1], BlueingLight = tracks_[2], ShadowDepth = tracks_[3];
@@ -265,6 +327,7 @@
                     return;
                 ProjectChanged();
                 Project().Atmosphere.*field = edit->Value();
+                ShowQuickSetting(*QuickSettingsCombo, Project());
             });
         });
     }
@@ -276,6 +339,10 @@
     // The item order must match kPresets, because the combo index is used as the preset index.
     QuickSettingsCombo->addItems({QStringLiteral("Defaults"), QStringLiteral("Azure Blue"), QStringLiteral("Dark Blue"),
                                   QStringLiteral("Poloroid Blue")});
+    // Shown at index -1, when the project matches no preset. It is not an item, so it cannot be
+    // chosen and applied.
+    QuickSettingsCombo->setPlaceholderText(QStringLiteral("Custom"));
+    // This selection only lasts until the first RefreshFromProject.
     QuickSettingsCombo->setCurrentIndex(0);
     qg->addWidget(QuickSettingsCombo);
     right->addWidget(quick);
@@ -326,6 +393,8 @@
     // The intensities then hold what their track bars show.
     for (int i = 0; i < kAtmosphereTrackCount; ++i)
         TrackChange(i);
+    // Every value is in place now, so the list can name the preset they make up.
+    ShowQuickSetting(*QuickSettingsCombo, p);
 }
 
 void TFAtmosphere::TrackChange(int index)
@@ -347,6 +416,7 @@
     field = ColorRefToFloat(chosen);
     // The button shows the stored value after conversion, not the raw picked colour.
     button->SetFaceColor(ColorRefToQColor(FaceColorRef(field)));
+    ShowQuickSetting(*QuickSettingsCombo, Project());
 }
 
 void TFAtmosphere::SunAltitudeFromPicker()
